The red, green and yellow lamps differ only in colour. Their outline and layers are the same, so a user who confuses red with green cannot tell which lamp is showing. Please add an opt-in setting, the environment variable PANEL_LAMP_MARKS, that gives each lamp colour its own shape on the glass. The shape should be readable by brightness alone, on lit and dark lamps, and at any screen scale. Any integer other than 0 switches the shapes on. With the variable unset, 0 or not an integer, the lamps must look as they do today.

The picture index affects the drawing in only two ways. drawRing takes nothing but the painter, so the ring is the same for all six pictures. drawGlowDots gets colours, and drawGlass gets colours and lit. A lit lamp therefore gains the dots, but nothing apart from colour separates a lit red lamp from a lit green one. The program does ask the user to compare lamps: runcontrols.cpp swaps RedLit and RedDark between two paint boxes depending on whether programming is active.

Someone with red-green colour blindness needs a cue that does not depend on hue. I could shift the palette so that the colours differ more in brightness. That would change the lamps for everybody, and brightness already has to separate lit from dark. A shape on the glass is an independent cue, and it can use the same 16 x 16 logical units as the other layers. It then scales with the device pixel ratio without any extra work.

The shapes have to be opt-in. lampPicture has callers in the panel and in the run controls, and there are tests that read single pixels, so the default picture must stay as it is. A third parameter would need a change to the declaration in the header and then a decision in every caller. An environment variable reaches all callers at once and leaves the signature alone. I read PANEL_LAMP_MARKS with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not an integer. Both cases therefore mean plain lamps, and so does an explicit 0.

For the shapes I want forms that survive at 16 pixels. Red gets a horizontal bar 6 units wide and 2 high, and green gets the same bar upright. The bar edges lie on whole units, so they are sharp at ratio 1.0. Yellow gets a triangle with its apex at (8, 4.5) and its base at y = 10. The farthest corner of any shape is about 3.6 units from the centre at (8, 8), which leaves the outer part of the glass free to show the lamp's colour. I pick the shape with index / 2, so the dark and lit pictures of a colour share it.

The shape's own colour should not bring hue back in, so I use two greys. A lit lamp gets a dark shape, QColor(24, 24, 24), and an unlit lamp gets a light one, QColor(235, 235, 235). Tinting the shape with the lamp's lit colour is tempting, but on an unlit lamp it could suggest that the lamp is on. The grey pair also gives a second cue for lit against dark. The shape has to be painted after drawGlass, otherwise the glass would be drawn over it.

The cache needs care. Today its key is the pair of index and devicePixelRatio. If the setting could change the drawing without being part of the key, the first picture drawn for a key would be returned for both settings. I could read the variable once into a static, which would avoid that, but then a test could not compare both settings within one process. I prefer to read it on each valid call and make the key a tuple of index, ratio and setting. Each lookup then costs one extra environment read, which is small next to painting a pixmap.

Take lampPicture(RedLit, 1.0) and lampPicture(GreenLit, 1.0), and look at pixel (8, 6), which covers y from 6 to 7. Today that pixel shows glass in both pictures, each in its own colour. With PANEL_LAMP_MARKS set to 1, the green picture has (24, 24, 24) there, because the upright bar covers x from 7 to 9 and y from 5 to 11. The red picture still shows glass there, because its bar only starts at y = 7. With the variable unset, the same calls run the same drawing steps as now.

Invalid arguments need no new handling. An index of 6 or -1, or a ratio of 0 or less, still returns a null pixmap before the setting is read or the cache is touched. The cache can hold at most twice as many entries per ratio, and only if the setting changes while the program runs. A change at run time affects later calls only; a pixmap that a control has already stored keeps its old look until the control asks again.

A test should first pin the default: with the variable unset, and again with it set to 0, the images are equal. With it set to 1, pixel (8, 6) should be (24, 24, 24) for GreenLit and (235, 235, 235) for GreenDark, and should be neither grey for the two red pictures. Asking for the plain picture, then the marked one, then the plain one again in one process would prove that the key separates them. Such a test must restore the variable afterwards, because other tests may compare lamp centres, and the centre is where the shapes sit.

The description at the top of the file also has to change, since it lists what the map is keyed on and which layers drawLamp paints. It is a sensible place to mention the variable, because the header stays untouched. Among the includes, the tuple header takes the place of the utility header that served std::pair, and QtGlobal comes in for the environment function.

@@ -1,7 +1,9 @@
 /*
- * Paints round lamp pictures in code and keeps them for reuse. lampPicture looks up index and
- * pixel ratio in a static map and calls drawLamp only for a missing entry. drawLamp layers ring,
- * light dots and glass with one painter, in 16 x 16 logical units whatever the ratio. The map has
+ * Paints round lamp pictures in code and keeps them for reuse. lampPicture looks up index, pixel
+ * ratio and mark setting in a static map and calls drawLamp only for a missing entry. drawLamp
+ * layers ring, light dots and glass with one painter, in 16 x 16 logical units whatever the ratio.
+ * If the environment variable PANEL_LAMP_MARKS holds an integer other than 0, a shape on the glass
+ * tells the colours apart for users who cannot do so by hue; it is off by default. The map has
  * no lock, so calls belong on the GUI thread, as QPixmap work does.
  */
 #include "panel/lamppictures.h"
@@ -9,8 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -84,7 +87,41 @@
     painter.drawEllipse(kCentre, 6.3, 6.3);
 }
 
-QPixmap drawLamp(int index, qreal devicePixelRatio)
+bool marksWanted()
+{
+    // Gives 0 for an unset variable and for text that is no integer, so both mean plain lamps.
+    return qEnvironmentVariableIntValue("PANEL_LAMP_MARKS") != 0;
+}
+
+QPainterPath markOf(int index)
+{
+    // One shape per colour, shared by its dark and lit pictures. Every corner lies within 3.7
+    // units of the centre, so the outer glass stays free to show the colour.
+    QPainterPath mark;
+    switch (index / 2) {
+    case 0: // red: a horizontal bar
+        mark.addRect(QRectF(5, 7, 6, 2));
+        break;
+    case 1: // green: an upright bar
+        mark.addRect(QRectF(7, 5, 2, 6));
+        break;
+    default: // yellow: a triangle
+        mark.moveTo(8, 4.5);
+        mark.lineTo(11, 10);
+        mark.lineTo(5, 10);
+        mark.closeSubpath();
+        break;
+    }
+    return mark;
+}
+
+void drawMark(QPainter& painter, int index, bool lit)
+{
+    // Greys, so the mark reads by brightness alone: dark on glowing glass, light on unlit glass.
+    painter.fillPath(markOf(index), lit ? QColor(24, 24, 24) : QColor(235, 235, 235));
+}
+
+QPixmap drawLamp(int index, qreal devicePixelRatio, bool marked)
 {
     QPixmap picture(QSize(16, 16) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
@@ -99,6 +136,9 @@
     if (lit)
         drawGlowDots(painter, colours);
     drawGlass(painter, colours, lit);
+    // Last, because the glass would cover it.
+    if (marked)
+        drawMark(painter, index, lit);
     return picture;
 }
 
@@ -110,11 +150,12 @@
     // them.
     if (index < RedDark || index > YellowLit || devicePixelRatio <= 0)
         return QPixmap();
-    // Drawn once per picture and screen scale; the lamps redraw often.
-    static std::map<std::pair<int, qreal>, QPixmap> cache;
-    const auto key = std::make_pair(index, devicePixelRatio);
+    const bool marked = marksWanted();
+    // Drawn once per picture, screen scale and mark setting; the lamps redraw often.
+    static std::map<std::tuple<int, qreal, bool>, QPixmap> cache;
+    const auto key = std::make_tuple(index, devicePixelRatio, marked);
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(key, drawLamp(index, devicePixelRatio)).first;
+        found = cache.emplace(key, drawLamp(index, devicePixelRatio, marked)).first;
     return found->second;
 }
